The demo loader writes the payment modality rows of its three titles from one set of shared columns that already carries the first title's key. Rows of the other two titles have to replace that key, and each row also repeats the table name, the sequence call and the merge of shared columns. A forgotten replacement would silently attach a row to the wrong title. I want each modality row to state its own title and amount plainly, with the repeated parts written once. The data loaded must stay exactly as it is today.

The loader inserts four rows into `ZORVA_FIN.TITULO_PAGAR_MODALIDADE`: two for the title `kDemoTituloModalidades`, two for the title one above it, and one for... no, that makes five in all, the fifth being the row of `kDemoTituloGps`. Each is built by laying its own columns over a `Values` list called `comum`, which holds the beneficiary, a few constant settings and, less happily, the key of the first title.

That key is the root of the awkwardness. `comum` is described as the columns shared by every modality row, yet `SEQUENCIAL_TITULO_PAGAR` is right for just two of them. The second title needs an intermediate list, `boleto`, whose sole purpose is to replace the key, and the GPS row replaces it inline. The comments have to warn the reader about this, which is a sign that the structure does not explain itself.

The failure it invites is quiet. Suppose someone adds another row for the GPS title, copies the shape of the first row and starts from `comum` without the override. The row is complete and probably inserts without complaint, but it belongs to title 9001. That title's modalities then exceed its 5000, while the GPS title lacks a part, and nothing at the call says so.

The rest of each insert is repetition. The table name, the `nextval` call on `ZORVA_FIN.SQ_TITULO_PAGAR_MODALIDADE` and the `withColumns` wrapper appear in the same form every time, and they push the columns that distinguish one payment from another far to the right.

I therefore want a small function beside `tituloDemo`, named `modalidadeDemo`, that takes the connection, the title key, the amount and the row's remaining columns. The key becomes a required argument, so a row cannot be written without naming its title. The amount is an argument too, because the amounts of a title's rows have to sum to the title's own value, and it helps to read them next to the key. This also mirrors `tituloDemo`, which already receives its key and value that way.

A lighter option is to drop the key from `comum` and let each row supply it among its columns. That removes the wrong default, but it keeps the repeated table name, sequence call and merge, and a forgotten key would surface only when the row is inserted or read. Going further and making the bank, the modality code and the description arguments as well would produce a long positional list in which two neighbouring strings are easy to swap. Those stay as named columns, since the names are what make the rows readable.

For the first row, today's code starts from `comum` with key 9001, then adds the sequence id, `VALOR` 3000.0, bank 341 and modality 41. With the function, the call names `kDemoTituloModalidades` and 3000.0, and the same bank, modality and account columns follow. The resulting row has the same set of columns with the same values; only their order in the list differs, which does not matter because `insertRow` binds values by column name.

The GPS row shows the gain better. At present its list begins with 9001 from `comum`, and `withColumns` turns that into 52010 because a column already there takes the new value. With the function, 52010 is the key from the start and no other key is ever in the list. The row still carries 845.30, bank 409, modality 07 and parameter 1.

The ids deserve a moment's attention, since they come from a sequence. The function calls `nextval` once per row, and the rows are written in the same order as now, so each one receives the id it receives today. The key travels as `qint64` instead of `int`, which is the type `tituloDemo` already uses for the same number, and the integer stored is the same. I keep `withColumns` inside the function so that a caller's column still wins over a shared one, as it does now, although none of the five rows needs that.

Some details must survive untouched. The description `DOC/TED` keeps its trailing tab, which the comment above that row points out as deliberate. The bar code, the typeable line and the two dates of the utility bill are carried over character for character. The row paid through bank 756 has no `FINALIDADE_DOC` or layout columns today, and it must not gain any, so the function supplies just what all five rows have in common.

The comments have to follow the code. The explanation of `comum` and the one about moving the shared columns to the second title lose their subject, as does the sentence saying that the shared columns still hold the first title's key. What remains useful is that 150.75 and 123.00 make up 273.75, and that code 2100 is stored both as text and through parameter 1, so I keep those statements. Outside this function nothing needs to follow: the database setup and the demo test both call `loadModalidadesDemoData` with a connection, and that signature stays.

A test should pin down the grouping rather than the helper. Summing `VALOR` per `SEQUENCIAL_TITULO_PAGAR` should give 5000 for 9001, 273.75 for 9002 and 845.30 for 52010, with two, two and one rows respectively. Checking that the GPS row has bank 409 and that the `DOC/TED` description still ends in its tab would cover the values most easily damaged while the rows are being rewritten. These expectations hold before and after the work, which is the point of it.

@@ -269,6 +269,19 @@
                {"SITUACAO_APROVACAO", "N"}});
 }
 
+// One payment modality of a demo title: `valor` paid to the supplier of all the demo titles, with
+// `colunas` saying how (the bank, the modality and whatever they need). The title has to be in
+// place already. A column given in `colunas` wins over one set here.
+void modalidadeDemo(db::Connection& c, qint64 titulo, double valor, const Values& colunas)
+{
+    const Values comum = {{"ID_TITULO_PAGAR_MODALIDADE", nextval(c, "ZORVA_FIN.SQ_TITULO_PAGAR_MODALIDADE")},
+                          {"SEQUENCIAL_TITULO_PAGAR", titulo}, {"VALOR", valor},
+                          {"RAZAO_SOCIAL_FAVORECIDO", "RODOVIÁRIO PARCEIRO LTDA"}, {"TIPO_PESSOA_FAVORECIDO", "J"},
+                          {"CNPJ_CPF_FAVORECIDO", "77889900000166"}, {"TIPO_CONTRIBUINTE", 2}, {"CODIGO_INDICE", 1},
+                          {"PAGAMENTO_FGTS", 0}, {"VALOR_RECEITA_BRUTA_ACUMULADA", 0}, {"VALOR_OUTRAS_ENTIDADES", 0}};
+    insertRow(c, QStringLiteral("ZORVA_FIN.TITULO_PAGAR_MODALIDADE"), withColumns(comum, colunas));
+}
+
 } // namespace
 
 // Loads the banks first, then the suppliers, then each title followed by its modality rows. A
@@ -301,75 +314,60 @@
                {"AGENCIA", "0501"}, {"DIGITO_AGENCIA", "1"}, {"CONTA", "44556"}, {"DIGITO_CONTA", "7"}, {"ATIVA", 1}});
     // The two modality rows that follow split these 5000 into 3000 and 2000.
     tituloDemo(c, kDemoTituloModalidades, "MD-9001", 5000.0);
-    // Columns shared by every modality row below. The title key is that of the first title, so
-    // rows of other titles must replace it through withColumns, whose second set has to win.
-    const Values comum = {{"SEQUENCIAL_TITULO_PAGAR", kDemoTituloModalidades},
-                          {"RAZAO_SOCIAL_FAVORECIDO", "RODOVIÁRIO PARCEIRO LTDA"}, {"TIPO_PESSOA_FAVORECIDO", "J"},
-                          {"CNPJ_CPF_FAVORECIDO", "77889900000166"}, {"TIPO_CONTRIBUINTE", 2}, {"CODIGO_INDICE", 1},
-                          {"PAGAMENTO_FGTS", 0}, {"VALOR_RECEITA_BRUTA_ACUMULADA", 0}, {"VALOR_OUTRAS_ENTIDADES", 0}};
     // The 3000 part goes to the account at bank 341, so agency 0501-1 and account 44556-7 repeat
     // the row in CONTA_CORRENTE_ENTIDADE.
-    insertRow(c, QStringLiteral("ZORVA_FIN.TITULO_PAGAR_MODALIDADE"),
-              withColumns(comum, {{"ID_TITULO_PAGAR_MODALIDADE", nextval(c, "ZORVA_FIN.SQ_TITULO_PAGAR_MODALIDADE")},
-                                  {"VALOR", 3000.0}, {"CODIGO_BANCO_MODALIDADE", 341}, {"MODALIDADE_PAGAMENTO", "41"},
-                                  {"DESCRICAO_MODALIDADE", "TED - OUTRO TITULAR"}, {"FINALIDADE_DOC", "20"},
-                                  {"CODIGO_BANCO_FORNECEDOR", 341}, {"CODIGO_AGENCIA_FORNECEDOR", "0501"},
-                                  {"DIGITO_AGENCIA_FORNECEDOR", "1"}, {"CONTA_CORRENTE_FORNECEDOR", "44556"},
-                                  {"DIGITO_CONTA_FORNECEDOR", "7"}}));
+    modalidadeDemo(c, kDemoTituloModalidades, 3000.0,
+                   {{"CODIGO_BANCO_MODALIDADE", 341}, {"MODALIDADE_PAGAMENTO", "41"},
+                    {"DESCRICAO_MODALIDADE", "TED - OUTRO TITULAR"}, {"FINALIDADE_DOC", "20"},
+                    {"CODIGO_BANCO_FORNECEDOR", 341}, {"CODIGO_AGENCIA_FORNECEDOR", "0501"},
+                    {"DIGITO_AGENCIA_FORNECEDOR", "1"}, {"CONTA_CORRENTE_FORNECEDOR", "44556"},
+                    {"DIGITO_CONTA_FORNECEDOR", "7"}});
     // The 2000 part goes to the supplier's main account at bank 237. The description is stored
     // with its trailing tab, so an exact comparison with DOC/TED does not match it.
-    insertRow(c, QStringLiteral("ZORVA_FIN.TITULO_PAGAR_MODALIDADE"),
-              withColumns(comum, {{"ID_TITULO_PAGAR_MODALIDADE", nextval(c, "ZORVA_FIN.SQ_TITULO_PAGAR_MODALIDADE")},
-                                  {"VALOR", 2000.0}, {"CODIGO_BANCO_MODALIDADE", 237}, {"MODALIDADE_PAGAMENTO", "03"},
-                                  {"DESCRICAO_MODALIDADE", "DOC/TED\t"}, {"FINALIDADE_DOC", "01"},
-                                  {"CODIGO_BANCO_FORNECEDOR", 237}, {"CODIGO_AGENCIA_FORNECEDOR", "1234"},
-                                  {"DIGITO_AGENCIA_FORNECEDOR", "3"}, {"CONTA_CORRENTE_FORNECEDOR", "1234567"},
-                                  {"DIGITO_CONTA_FORNECEDOR", "4"}}));
+    modalidadeDemo(c, kDemoTituloModalidades, 2000.0,
+                   {{"CODIGO_BANCO_MODALIDADE", 237}, {"MODALIDADE_PAGAMENTO", "03"},
+                    {"DESCRICAO_MODALIDADE", "DOC/TED\t"}, {"FINALIDADE_DOC", "01"},
+                    {"CODIGO_BANCO_FORNECEDOR", 237}, {"CODIGO_AGENCIA_FORNECEDOR", "1234"},
+                    {"DIGITO_AGENCIA_FORNECEDOR", "3"}, {"CONTA_CORRENTE_FORNECEDOR", "1234567"},
+                    {"DIGITO_CONTA_FORNECEDOR", "4"}});
 
     // A second title paid by an Itaú boleto and a water bill through Sicoob.
     tituloDemo(c, kDemoTituloModalidades + 1, "MD-9002", 273.75);
-    // Moves the shared columns to the second title, so both of its rows start from the right key.
-    // Their values, 150.75 and 123.00, make up its 273.75.
-    const Values boleto = withColumns(comum, {{"SEQUENCIAL_TITULO_PAGAR", kDemoTituloModalidades + 1}});
+    // The values of its two rows, 150.75 and 123.00, make up its 273.75.
     // The separate columns are the slices of the bar code under layout type 341: 341, 9, 9, 9876,
     // then 0000015075, then the 25 digits of NOSSO_NUMERO. The ten value digits count cents, so
     // 0000015075 is 150.75. Changing one column means changing the code as well.
-    insertRow(c, QStringLiteral("ZORVA_FIN.TITULO_PAGAR_MODALIDADE"),
-              withColumns(boleto, {{"ID_TITULO_PAGAR_MODALIDADE", nextval(c, "ZORVA_FIN.SQ_TITULO_PAGAR_MODALIDADE")},
-                                   {"VALOR", 150.75}, {"CODIGO_BANCO_MODALIDADE", 341}, {"MODALIDADE_PAGAMENTO", "31"},
-                                   {"DESCRICAO_MODALIDADE", "PAGAMENTO DE TÍTULOS EM COBRANÇA EM OUTROS BANCOS"},
-                                   {"FINALIDADE_DOC", "20"}, {"CODIGO_BANCO_FORNECEDOR", 341}, {"ID_TIPO_CODBAR", 341},
-                                   {"CODIGO_BANCO", 341}, {"MOEDA", "9"}, {"DIGITO_CODIGO_BARRA", "9"},
-                                   {"FATOR_VENCIMENTO", "9876"}, {"VALOR_DOCUMENTO", 150.75},
-                                   {"NOSSO_NUMERO", "1091234567801234567890001"},
-                                   {"CODIGO_BARRA_BOLETO", "34199987600000150751091234567801234567890001"}}));
+    modalidadeDemo(c, kDemoTituloModalidades + 1, 150.75,
+                   {{"CODIGO_BANCO_MODALIDADE", 341}, {"MODALIDADE_PAGAMENTO", "31"},
+                    {"DESCRICAO_MODALIDADE", "PAGAMENTO DE TÍTULOS EM COBRANÇA EM OUTROS BANCOS"},
+                    {"FINALIDADE_DOC", "20"}, {"CODIGO_BANCO_FORNECEDOR", 341}, {"ID_TIPO_CODBAR", 341},
+                    {"CODIGO_BANCO", 341}, {"MOEDA", "9"}, {"DIGITO_CODIGO_BARRA", "9"},
+                    {"FATOR_VENCIMENTO", "9876"}, {"VALOR_DOCUMENTO", 150.75},
+                    {"NOSSO_NUMERO", "1091234567801234567890001"},
+                    {"CODIGO_BARRA_BOLETO", "34199987600000150751091234567801234567890001"}});
     // A utility bill's bar code is laid out differently from a boleto's, so it has no layout type
     // or field columns. Digits 5 to 15, 00000012300, are the 123.00 in cents, and digits 20 to 27,
     // 20261231, are the due date. The typeable line repeats the 44 digits in four blocks of
     // eleven, each followed by a check digit: 82640000001 and 2, 23000001202 and 4, and so on. A
     // null QTime gives midnight in QDateTime, as QTime(0, 0) does elsewhere.
-    insertRow(c, QStringLiteral("ZORVA_FIN.TITULO_PAGAR_MODALIDADE"),
-              withColumns(boleto, {{"ID_TITULO_PAGAR_MODALIDADE", nextval(c, "ZORVA_FIN.SQ_TITULO_PAGAR_MODALIDADE")},
-                                   {"VALOR", 123.00}, {"CODIGO_BANCO_MODALIDADE", 756}, {"MODALIDADE_PAGAMENTO", "11"},
-                                   {"DESCRICAO_MODALIDADE", "Pagamento de Contas e Tributos com Código de Barras"},
-                                   {"CODIGO_BANCO", 756},
-                                   {"CODIGO_BARRA_BOLETO", "82640000001230000012026123100000000000000000"},
-                                   {"LINHA_DIGITAVEL_BOLETO", "826400000012230000012024612310000007000000000000"},
-                                   {"DATA_VENCIMENTO_BOLETO", QDateTime(QDate(2026, 12, 31), QTime())},
-                                   {"DATA_PAGAMENTO_BOLETO", QDateTime(QDate(2026, 12, 31), QTime())}}));
+    modalidadeDemo(c, kDemoTituloModalidades + 1, 123.00,
+                   {{"CODIGO_BANCO_MODALIDADE", 756}, {"MODALIDADE_PAGAMENTO", "11"},
+                    {"DESCRICAO_MODALIDADE", "Pagamento de Contas e Tributos com Código de Barras"},
+                    {"CODIGO_BANCO", 756},
+                    {"CODIGO_BARRA_BOLETO", "82640000001230000012026123100000000000000000"},
+                    {"LINHA_DIGITAVEL_BOLETO", "826400000012230000012024612310000007000000000000"},
+                    {"DATA_VENCIMENTO_BOLETO", QDateTime(QDate(2026, 12, 31), QTime())},
+                    {"DATA_PAGAMENTO_BOLETO", QDateTime(QDate(2026, 12, 31), QTime())}});
 
     // A GPS paid through Unibanco: companies in general (CNPJ), the social-security code 2100.
     tituloDemo(c, kDemoTituloGps, "GPS-52010", 845.30);
-    // One row pays the whole 845.30. The shared columns still hold the first title's key, so it is
-    // replaced here. Code 2100 is stored both as text and through parameter 1, and the two have to
-    // name the same code.
-    insertRow(c, QStringLiteral("ZORVA_FIN.TITULO_PAGAR_MODALIDADE"),
-              withColumns(comum, {{"SEQUENCIAL_TITULO_PAGAR", kDemoTituloGps},
-                                  {"ID_TITULO_PAGAR_MODALIDADE", nextval(c, "ZORVA_FIN.SQ_TITULO_PAGAR_MODALIDADE")},
-                                  {"VALOR", 845.30}, {"CODIGO_BANCO_MODALIDADE", 409}, {"MODALIDADE_PAGAMENTO", "07"},
-                                  {"DESCRICAO_MODALIDADE", "Tributo - GPS (Guia da Previdência Social)"},
-                                  {"CODIGO_RECEITA_TRIBUTO", "2100"}, {"TIPO_DOCUMENTO", "3"},
-                                  {"ID_PARAMETRO_PAGAMENTO_INSS", 1}, {"EXERCICIO", "112026"}}));
+    // One row pays the whole 845.30. Code 2100 is stored both as text and through parameter 1, and
+    // the two have to name the same code.
+    modalidadeDemo(c, kDemoTituloGps, 845.30,
+                   {{"CODIGO_BANCO_MODALIDADE", 409}, {"MODALIDADE_PAGAMENTO", "07"},
+                    {"DESCRICAO_MODALIDADE", "Tributo - GPS (Guia da Previdência Social)"},
+                    {"CODIGO_RECEITA_TRIBUTO", "2100"}, {"TIPO_DOCUMENTO", "3"},
+                    {"ID_PARAMETRO_PAGAMENTO_INSS", 1}, {"EXERCICIO", "112026"}});
 }
 
 } // namespace zorva::dbside
